Our tests do not check the login, logoff and card payment requests we send to the terminal, nor how the payment amount is spelled. A mistake in an id, a request type or an amount would reach the terminal unnoticed. Please cover these requests, including a workstation name that contains XML special characters, and the documented amount format: two decimals, a point, no grouping.

The OpiCodecWriting tests around these places cover the answer to a device request, the abort request and the time stamp. The codec header also declares writeServiceRequest for Login and Logoff, writeCardPayment, and totalAmountText, and none of these has a test of its own. They build the documents that open a session, close it and ask for money. A swapped pair of arguments is easy to introduce there, because workstationId, requestId and timeStamp are all string_view parameters and the compiler accepts them in any order.

The abort request is compared as a complete text. I do not want to do the same for login, logoff and payment, because the header does not fix their layout, and a full expected text would pin down indentation and child elements that I would only be guessing. Instead I pass each document to readDocument and compare the root, the request type and both ids with what was passed in. This also proves that the request is well-formed, since readDocument throws DocumentError otherwise. The time stamp and the amount are not members of Document, so for those I search the written text.

For the workstation I use K"<&>'1, which contains all five characters that the header says are written as references. If the writer left them unescaped, the quote would end the attribute early and the reader would refuse the document. With escaping, the reader returns the same seven characters. The request ids are 3 for the service requests and 4 for the payment, so neither can be mistaken for the workstation or the request type. I also expect deviceRequest to be false for Login and Logoff: their root is ServiceRequest, but that flag additionally requires a DeviceRequest inside it, and a login has none.

The amount gets a separate test, because finding 12.50 somewhere in a payment says little about the format in general. The header gives two examples, 12.5 as "12.50" and 1234 as "1234.00", and I take both. I add 1234567.5, which must give "1234567.50" and would expose grouping at thousands or an exponent, and 0.25, which must give "0.25" and keep its leading zero. All four values are exactly representable as a double, so the expectations do not depend on how a half cent is rounded. The header does not state a rounding rule, and I leave that question out.

Today, a payment written with 12.5 could carry "12.5" or "12,50" and no check near these lines would object. With the new tests, the search for "12.50" fails in both cases, and so does the direct comparison of totalAmountText if the fault lies there. No existing expectation has to change, and the tests need only the headers already in use. The loop over kLogin and kLogoff sets a SCOPED_TRACE, so a failure names the request type it belongs to.

@@ -139,6 +139,31 @@
   EXPECT_EQ(read.requestId, requestId);
 }
 
+TEST(OpiCodecWriting, LoginLogoffAndPaymentReadBackAsTheyWereAsked) {
+  const std::string workstation = "K\"<&>'1";
+  const std::string timeStamp = "2024-03-03T14:05:09.120";
+  for (const std::string_view type : {opi::kLogin, opi::kLogoff}) {
+    SCOPED_TRACE(std::string(type));
+    const std::string request = opi::writeServiceRequest(type, workstation, "3", timeStamp);
+    const opi::Document read = opi::readDocument(request);
+    EXPECT_EQ(read.root, opi::kServiceRequest);
+    EXPECT_EQ(read.requestType, type);
+    EXPECT_EQ(read.workstationId, workstation);
+    EXPECT_EQ(read.requestId, "3");
+    EXPECT_FALSE(read.deviceRequest);
+    EXPECT_NE(request.find(timeStamp), std::string::npos) << request;
+  }
+  const std::string payment = opi::writeCardPayment(workstation, "4", timeStamp, 12.5);
+  const opi::Document read = opi::readDocument(payment);
+  EXPECT_EQ(read.root, opi::kCardServiceRequest);
+  EXPECT_EQ(read.requestType, opi::kCardPayment);
+  EXPECT_EQ(read.workstationId, workstation);
+  EXPECT_EQ(read.requestId, "4");
+  // The reader does not return the time stamp and the amount, so they are looked up in the text.
+  EXPECT_NE(payment.find(timeStamp), std::string::npos) << payment;
+  EXPECT_NE(payment.find("12.50"), std::string::npos) << payment;
+}
+
 TEST(OpiCodecWriting, TheAbortRequestNamesThePaymentItEnds) {
   // The request carries the payment's own RequestID instead of a fresh one, and the time stamp
   // appears just as the caller passed it.
@@ -166,6 +191,14 @@
   // independent of the machine's time zone.
   EXPECT_EQ(micro.substr(0, 19), whole.substr(0, 19));
   EXPECT_EQ(micro.substr(19), ".120457");
+}
+
+TEST(OpiCodecWriting, TheAmountHasTwoDecimalsAPointAndNoGrouping) {
+  // Each of these values is exact as a double, so no rounding rule is involved.
+  EXPECT_EQ(opi::totalAmountText(12.5), "12.50");
+  EXPECT_EQ(opi::totalAmountText(1234), "1234.00");
+  EXPECT_EQ(opi::totalAmountText(1234567.5), "1234567.50");
+  EXPECT_EQ(opi::totalAmountText(0.25), "0.25");
 }
 
 TEST(OpiLatin1, TheTerminalsBytesAndOurText) {
